The load-failure tests repeat the same refusal check by hand, and not equally well. Truncated and structurally damaged images must be refused with a message. The folder, ELF, bitmap, empty and bare-text inputs only have to yield no module, so a silent refusal there would go unnoticed. All these inputs should be held to the same rule, without the duplicated check for images, and failures should still identify the truncation size.

A refused load has two parts: no module comes back, and the error string says why. ResourceModule.h promises both for missing, foreign and damaged files. EveryTruncatedCopyFailsToLoad and StructuralDamageFailsToLoad each write this out with their own error string and two expectations. ForeignFilesFailToLoad shares one error string across all its loads and looks at the text only after the first one. The folder, the ELF file, pic8.bmp, the empty image and the short text are therefore only checked for a null module.

Adding an emptiness check after each of those loads would not be enough. After the load of "/nonexistent/loc.dll", the string already holds a message containing that path. If opening the folder then returned null without touching the error, the string would still be non-empty and the check would pass for the wrong reason. Each load needs an error string that is empty beforehand. For images I put that into one helper, ExpectImageRefused, which owns a fresh string, opens the image and checks both parts. The truncation loop, the damage table and the two in-memory foreign inputs can all call it.

The file cases need OpenFile instead, and only three of them want the plain check, so a small table and a loop in the test itself are simpler than a second helper or one that takes a callable. The loop clears the shared string before each load. The missing file stays outside the table because it has a stricter expectation: its message must contain the path. I do not extend that expectation to the other files, since the header promises a message but not its wording.

Moving the expectations into a helper means that a failure is reported at the helper's line, so the context has to come from the caller. The truncation loop currently streams "size " and the number into each expectation; a SCOPED_TRACE with the same text replaces that and covers both checks. The damage loop keeps its call with d.apply just before the check, and the file loop traces the path. The helper takes a span of const bytes, so a Bytes copy, a shorter span over bytes_ and an empty initialiser all convert to it as they do for OpenImage.

For the text "MZ but nothing else follows", which is 28 bytes with its closing zero, the present lines accept any null result, even with an error string left over from an earlier load. With the helper, the same input must also produce its own message. For a truncated copy of size 0, the outcome demanded is the same as before, and a failure still names "size 0". The new message checks should pass, because they ask for what the header already promises; the reader probably reports foreign files through the same path as damaged images.

@@ -201,14 +201,20 @@
   EXPECT_TRUE(module->HasWave(fixture::kWave));
 }
 
+// A refusal is a null module together with a message. The error starts out empty for every image,
+// so the message of an earlier load can't stand in for a missing one.
+void ExpectImageRefused(std::span<const std::uint8_t> image) {
+  std::string error;
+  EXPECT_FALSE(ResourceModule::OpenImage(image, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FixtureDll, EveryTruncatedCopyFailsToLoad) {
   // Stops one short of the full size, so even a copy that lacks just its last byte must be
   // refused, and with a message.
   for (std::size_t size = 0; size < bytes_.size(); ++size) {
-    std::string error;
-    const auto module = ResourceModule::OpenImage(std::span(bytes_.data(), size), &error);
-    EXPECT_FALSE(module) << "size " << size;
-    EXPECT_FALSE(error.empty()) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectImageRefused(std::span(bytes_.data(), size));
   }
 }
 
@@ -275,9 +281,7 @@
     // A fresh copy per case keeps one damage from hiding the next.
     Bytes copy = bytes_;
     d.apply(copy, layout);
-    std::string error;
-    EXPECT_FALSE(ResourceModule::OpenImage(copy, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectImageRefused(copy);
   }
 }
 
@@ -285,15 +289,22 @@
   std::string error;
   EXPECT_FALSE(ResourceModule::OpenFile("/nonexistent/loc.dll", &error));
   EXPECT_NE(error.find("/nonexistent/loc.dll"), std::string::npos);
-  EXPECT_FALSE(ResourceModule::OpenFile(RUVEZO_FIXTURE_DIR, &error));  // a folder
-  EXPECT_FALSE(ResourceModule::OpenFile("/proc/self/exe", &error));  // an ELF file  // an ELF file
-  EXPECT_FALSE(ResourceModule::OpenFile(RUVEZO_FIXTURE_DIR "/pic8.bmp", &error));
-  EXPECT_FALSE(ResourceModule::OpenImage({}, &error));
+  const char* const foreign[] = {
+      RUVEZO_FIXTURE_DIR,  // a folder
+      "/proc/self/exe",    // an ELF file
+      RUVEZO_FIXTURE_DIR "/pic8.bmp",
+  };
+  for (const char* path : foreign) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(ResourceModule::OpenFile(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectImageRefused({});
   // With its closing zero this is 28 bytes, so it ends before offset 0x3C, where the position of
   // the PE header would be read.
   const char text[] = "MZ but nothing else follows";
-  EXPECT_FALSE(ResourceModule::OpenImage(
-      std::span(reinterpret_cast<const std::uint8_t*>(text), sizeof text), &error));
+  ExpectImageRefused(std::span(reinterpret_cast<const std::uint8_t*>(text), sizeof text));
 }
 
 }  // namespace
